A contact table is read only when its fields are separated by commas and its column names are bare. Tables saved by spreadsheets and statistics tools often use semicolons or tabs, put names and values in double quotes, or begin with a UTF-8 byte order mark. Many of these are refused, although the columns are there, and users have to rewrite them by hand.

Please read such tables as they are, including decimal commas when semicolons separate the fields. A line name should count the same with or without its quotes, and may contain the separator. Unquoted comma tables must read as they do today.

The table reader assumes one dialect. `split` cuts a line at every comma and nowhere else, and the header is looked up by exact name in the fields that come out. Anything that keeps a column name from standing alone between commas makes the lookup return -1. The reader then stops with the message that the header must name row,column or x,y, which is confusing when the user can see x and y in the file.

Three habits of exporting programs lead there. A spreadsheet in a locale with a decimal comma separates fields with semicolons, and others write tabs. Statistics tools put column names in double quotes by default. Some programs also write the three bytes of the UTF-8 byte order mark first, and these stick to the first column name. None of these makes the table ambiguous, so the reader can accept them.

Take the header `X;Y;Line` and the row `512340,5;8123410,25;A`. At present the lowered header contains no comma, so `head` holds the single field `x;y;line`, all five indices are -1, and the file is refused before any row is read. With the new lines the comma attempt finds no pair, the semicolon attempt finds x at 0, y at 1 and line at 2, and the row gives `u` = 8123410.25 and `v` = 512340.5, with the line name `A`.

For the separator I could count the candidate characters in the header and take the most frequent one. That can change how a file that works today is read: `x,y,a;b;c;d` has more semicolons than commas, yet its columns x and y are found now. Instead I try the separators in a fixed order and stop at the first one under which the header names row and column, or x and y. The comma is tried first, so a header that is already understood stays a comma header. If no separator fits, the loop ends with no pair found and the existing check gives the same message as before.

The choice is made once, from the header, and used for every row. Guessing again for each row would let a damaged line be read in some other way, whereas now a row such as `1;2` under the header `x,y` still has too few fields and is refused with its line number.

The decimal comma needs more care, because `512,340` can also be a number with a thousands separator. I accept it only when the separator is a semicolon, since that format exists largely because the comma is taken by the numbers. A tab says nothing about the locale, so a comma inside a number in a tab table remains an error rather than a guess. Within semicolon tables a point is still accepted as well, so `12.5` and `12,5` both give 12.5. `number` replaces commas by points before `strtod`, and the existing demand that the whole field be consumed does the rest: `1.234,5` becomes `1.234.5`, `strtod` stops at the second point, and the field is refused.

Quotes have to be handled while the line is being cut, not stripped from the fields afterwards, because a quoted line name may contain the separator. With the header `"x","y","line"` and the row `10.5,-3.5,"Upper, west"`, the present code finds no column, since each name still carries its quotes. If only the quotes of the header were stripped, the name in that row would still be cut at its comma and become `"Upper`. Another name that begins the same way would then be taken for the same line. The new code gives `v` = 10.5, `u` = -3.5 and the name `Upper, west`, and a doubled quote inside a quoted field stands for one quote.

A double quote can also be an ordinary character in a name, and such files should not break. I treat a field as quoted only when it begins with a quote, after optional blanks, and its closing quote is followed by nothing but blanks up to the separator or the end of the line. Otherwise `quoted` returns false without moving `at`, and the field is cut at the next separator as it is today. So `5" vein`, `"A" vein` and a lone `"A` keep their present text as names.

One visible difference does follow for comma tables with quoted names. `"A"` and `A` in the line column are different names today, and they become the same name, so consecutive rows that mix the two are chained into one line. I think that is what the quotes mean, and it matches what other CSV readers do. Unquoted comma tables are unaffected.

Replacing the `std::getline` loop in `split` must not disturb its small rules. The index loop runs while `at` is below the line's length and steps over one separator after each field, so an empty line still gives no field, `a,,c` still gives an empty middle field, and a trailing separator still adds no empty last field. The trimming stays after the cut, so it applies to quoted and plain fields alike. In `quoted`, the blank test excludes the separator itself. Without that, a tab separator would be skipped as white space and an empty field would swallow the quoted one after it.

The byte order mark is dropped from the header line only, before the names are looked up. The fit and the workbench both reach this reader and hand its error text on, so neither needs to know about the dialects, and no signature they call changes. Both error messages keep their wording.

Tests should pin down one contact written in several dialects and check that the spots are equal: plain commas, semicolons with decimal commas, tabs, quoted names, and a leading byte order mark. They should also check that a comma header with semicolons in a later column name still reads as commas, that a quoted line name containing the separator keeps its vertices together, and that an empty tab field before a quoted one stays empty. Refusals matter as well: `1.234,5` in a semicolon table, `12,5` in a tab table, and a row whose separator differs from the header's.

@@ -31,6 +31,13 @@
 // Map coordinates beyond this are no place on any DEM.
 const double FAR = 1e15;
 
+// What may separate the fields of a table, in the order the header is tried with them. The comma
+// comes first, so a header that names its columns between commas is always read that way.
+const char SEPARATORS[] = {',', ';', '\t'};
+
+// The UTF-8 byte order mark, which some programs write before the header.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // Casts each byte to unsigned char before tolower, so bytes of 128 and above stay a valid
 // argument.
 std::string lower(std::string s) {
@@ -38,13 +45,43 @@
     return s;
 }
 
-// Splits on commas and trims spaces at both ends of each field, so "a, b ,,c" gives "a", "b", ""
-// and "c". A trailing comma adds no empty last field, because getline finds nothing more to
-// extract.
-std::vector<std::string> split(const std::string &line) {
+// Takes the field in double quotes that begins at `at`, a doubled quote standing for one, and moves
+// `at` to the separator after it or to the end of the line. False, with `at` where it was, when
+// quotes do not enclose the whole field: 5" vein and "A" vein are plain text.
+bool quoted(const std::string &line, char sep, size_t &at, std::string &f) {
+    // A tab that separates fields is no blank.
+    auto blank = [&](size_t k) {
+        return k < line.size() && line[k] != sep && isspace(static_cast<unsigned char>(line[k]));
+    };
+    size_t k = at;
+    while (blank(k)) k++;
+    if (k == line.size() || line[k] != '"') return false;
+    std::string inside;
+    for (k++; k < line.size() && (line[k] != '"' || line.compare(k, 2, "\"\"") == 0); k++) {
+        if (line[k] == '"') k++;
+        inside += line[k];
+    }
+    if (k == line.size()) return false;  // never closed
+    k++;
+    while (blank(k)) k++;
+    if (k < line.size() && line[k] != sep) return false;
+    at = k;
+    f = inside;
+    return true;
+}
+
+// Splits on the separator and trims spaces at both ends of each field, so "a, b ,,c" gives "a",
+// "b", "" and "c" with a comma. A separator inside a quoted field does not split it. A trailing
+// separator adds no empty last field, because the line ends there.
+std::vector<std::string> split(const std::string &line, char sep) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) {
+    for (size_t at = 0; at < line.size(); at++) {
+        std::string f;
+        if (!quoted(line, sep, at, f)) {
+            const size_t end = std::min(line.find(sep, at), line.size());
+            f = line.substr(at, end - at);
+            at = end;
+        }
         while (!f.empty() && isspace(static_cast<unsigned char>(f.back()))) f.pop_back();
         size_t a = 0;
         while (a < f.size() && isspace(static_cast<unsigned char>(f[a]))) a++;
@@ -54,8 +91,10 @@
 }
 
 // Accepts the field only when strtod consumed at least one character and all of them, and the
-// value is finite and below FAR. "12.5" passes; "12 m", "" and "inf" fail.
-bool number(const std::string &s, double &v) {
+// value is finite and below FAR. "12.5" passes; "12 m", "" and "inf" fail. With `comma`, a decimal
+// comma does as well as a point: "12,5" passes too, and "1.234,5" fails.
+bool number(std::string s, double &v, bool comma) {
+    if (comma) std::replace(s.begin(), s.end(), ',', '.');
     char *end = nullptr;
     v = strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0' && std::isfinite(v) && std::fabs(v) < FAR;
@@ -70,16 +109,29 @@
 }
 
 // Reads the header in lower case and finds columns by exact name. When both pairs are present,
-// row,column takes priority over x,y.
+// row,column takes priority over x,y. The header also settles the separator for every row.
 bool read_csv(const std::string &text, const std::string &path, const Georef &g, Contact &c, std::string &err) {
     std::stringstream in(text);
     std::string line;
     std::getline(in, line);
-    const std::vector<std::string> head = split(lower(line));
+    if (line.compare(0, 3, BYTE_ORDER_MARK) == 0) line.erase(0, 3);
+    const std::string names = lower(line);
+    std::vector<std::string> head;
     auto column = [&](const char *name) {
         const auto it = std::find(head.begin(), head.end(), name);
         return it == head.end() ? -1 : static_cast<int>(it - head.begin());
     };
+    // The separator is the first one under which the header names a pair of columns. When none
+    // does, the check below refuses the table.
+    char sep = ',';
+    for (const char s : SEPARATORS) {
+        sep = s;
+        head = split(names, sep);
+        if ((column("row") >= 0 && column("column") >= 0) || (column("x") >= 0 && column("y") >= 0)) break;
+    }
+    // Semicolons are used where the comma is the decimal mark. A tab tells nothing of the kind, so
+    // a comma in a number stays an error there.
+    const bool comma = sep == ';';
     // Each index is -1 when its name is absent, so a missing line column leaves l at -1.
     const int r = column("row"), k = column("column"), x = column("x"), y = column("y"), l = column("line");
     const bool cells = r >= 0 && k >= 0;
@@ -93,12 +145,12 @@
     std::string last_line;
     for (int n = 2; std::getline(in, line); n++) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::vector<std::string> f = split(line);
+        const std::vector<std::string> f = split(line, sep);
         double u, v;
         // A row with fewer fields than the largest index needed is rejected. When l is -1 it does
         // not raise the requirement.
-        if (static_cast<int>(f.size()) <= std::max({a, b, l}) || !number(f[static_cast<size_t>(a)], u) ||
-            !number(f[static_cast<size_t>(b)], v)) {
+        if (static_cast<int>(f.size()) <= std::max({a, b, l}) || !number(f[static_cast<size_t>(a)], u, comma) ||
+            !number(f[static_cast<size_t>(b)], v, comma)) {
             err = path + ": line " + std::to_string(n) + " does not hold two finite numbers where the header says";
             return false;
         }
